The checks for out-of-range schools and branches are thin. Table entries are tried just past the upper end of each argument's range, the stem count is not tried out of range at all, and the active slot is tried only for the month pillar with the month's entry depth. Extend the tests to cover values below and above each range, at all four pillar positions, under the depth rule, the own-depth choice and the 透派 school's rule. The header promises an empty entry or 0 here, and a wrong slot would silently show a stem that does not exist.

The header makes two promises about bad arguments. `hiddenStemEntry` gives an empty entry for anything out of range and `hiddenStemCount` gives 0, while `activeHiddenSlot` returns 0 only when the branch or the school is out of range. The tests pin down just part of that. The table checks use school 6, branch 13 and slot 4, which all lie one past the top of their ranges. Nothing there goes below the bottom, and `hiddenStemCount` is not asked about a bad school or branch.

The gap is wider for the active slot. After the one-stem loop there are two checks, branch 0 under school 4 and school 7 with 子, and both use `PillarPosition::Month` with a depth of 5 days. The header describes different inputs for the own-depth choice: the hour and day branches go by the clock, and the year branch by the birth date. The 透派 test also shows the year, day and hour pillars taking the main qi, whatever the moment. A range guard that sits only on the month path would therefore pass today's checks and still fail for the other positions.

The lower end matters because branch 0 means "none" in the shared numbering, so a missing pillar can plausibly reach these functions. A negative index is the other classic mistake, since a guard that tests only the upper bound lets -1 through to an array access. I want -1 and the first value past the top for the school, and -1, 0 and 13 for the branch. Slots get -1, 0 and 4. I use 丑 under school 1 for the slots, because that branch has three hidden stems there, so an empty result can only come from the slot number.

The four-position loop is needed in three tests, so I put it in a small helper, `expectNoActiveSlot`, next to the existing ones. It takes the schools, the branch and the moment, and expects 0 at every position. Its failure message prints the school, branch and position, because a bare "expected 0" inside nested loops says little about which combination broke. I could instead write a single sweep over every school and rule, but then a failure would no longer point at the rule it belongs to. Calling the helper from each rule's own test keeps that link.

For the own-depth choice the moment has to be chosen with care. One moment is 17 July at 12:00, an ordinary time. The other is 3 February before the entry, at 23:00, where the day and year rules want slot 3 and step back to a filled slot. The existing checks show that step for 子, which gives stem 10 on the same February date. For a branch with no filled slot the step must end at 0, not stop at slot 1, so this is the moment most likely to expose a mistake.

Two examples show the difference. With `school(1, true)`, branch 13 and the February moment, nothing is asserted today, so a returned slot of 1 would go unnoticed; the new check requires 0 at each position. With school -1 and 子, `hiddenStemCount` is likewise unchecked now, and afterwards it must be 0, just as `hiddenStemEntry` must have stem 0. The program's answers do not change, only what the tests demand of them.

I leave the existing checks in place, including the branch 0 and school 7 ones that partly overlap, since school 7 is a different value from the first one past the top. For empty entries I compare only `stem`, as the neighbouring checks do. The upper school bound comes from `kHiddenStemSchoolCount`, so it follows the list if a school is added.

The new expectations rest on the header's contract, and the implementation probably meets them by looking up the stem count first; that still has to be confirmed by running the tests. If one of them fails, the fault lies in the implementation, because the promise is explicit. No production code or header needs to change for this.

@@ -38,6 +38,15 @@
 
 int activeStem(const Schools& s, PillarPosition pos, int branch, const HiddenStemMoment& m) {
     return hiddenStemEntry(s.hiddenStemSchool, branch, activeHiddenSlot(s, pos, branch, m)).stem;
+}
+
+// A branch or school outside its range has no active slot, whichever pillar asks.
+void expectNoActiveSlot(const Schools& s, int branch, const HiddenStemMoment& m) {
+    for (const auto pos : {PillarPosition::Year, PillarPosition::Month, PillarPosition::Day,
+                           PillarPosition::Hour}) {
+        EXPECT_EQ(activeHiddenSlot(s, pos, branch, m), 0)
+            << s.hiddenStemSchool << "/" << branch << "/" << static_cast<int>(pos);
+    }
 }
 
 TEST(HiddenStemTables, EveryBranchEndsInItsOwnElement) {
@@ -69,6 +78,20 @@
     EXPECT_EQ(hiddenStemEntry(6, 1, 1).stem, 0);  // no such school
     EXPECT_EQ(hiddenStemEntry(1, 13, 1).stem, 0);
     EXPECT_EQ(hiddenStemEntry(1, 1, 4).stem, 0);
+}
+
+TEST(HiddenStemTables, ArgumentsOutsideTheirRangeGiveNothing) {
+    for (const int school : {-1, kHiddenStemSchoolCount}) {
+        EXPECT_EQ(hiddenStemEntry(school, kRat, 1).stem, 0) << school;
+        EXPECT_EQ(hiddenStemCount(school, kRat), 0) << school;
+    }
+    for (const int branch : {-1, 0, 13}) {
+        EXPECT_EQ(hiddenStemEntry(1, branch, 1).stem, 0) << branch;
+        EXPECT_EQ(hiddenStemCount(1, branch), 0) << branch;
+    }
+    for (const int slot : {-1, 0, 4}) {
+        EXPECT_EQ(hiddenStemEntry(1, kOx, slot).stem, 0) << slot;  // 丑 fills all three slots
+    }
 }
 
 TEST(TermDepth, CutToTenthsWithoutLosingExactTenths) {
@@ -122,6 +145,12 @@
     }
     EXPECT_EQ(activeHiddenSlot(s, PillarPosition::Month, 0, atDepth(5)), 0);  // no branch
     EXPECT_EQ(activeHiddenSlot(school(7), PillarPosition::Month, kRat, atDepth(5)), 0);
+    for (const int branch : {-1, 0, 13}) {
+        expectNoActiveSlot(s, branch, atDepth(5));
+    }
+    for (const int index : {-1, kHiddenStemSchoolCount}) {
+        expectNoActiveSlot(school(index), kRat, atDepth(5));
+    }
 }
 
 TEST(TouhaRule, MonthByDepthOthersByMainQi) {
@@ -135,6 +164,9 @@
     EXPECT_EQ(activeStem(s, PillarPosition::Day, kRat, onDate(1, 5)), 10);
     EXPECT_EQ(activeStem(s, PillarPosition::Hour, kOx, atClock(1, 0)), 6);  // 己
     EXPECT_EQ(activeHiddenSlot(s, PillarPosition::Hour, kTiger, atClock(3, 0)), 1);
+    for (const int branch : {-1, 0, 13}) {
+        expectNoActiveSlot(s, branch, atDepth(5));  // no main qi to fall back on
+    }
 }
 
 TEST(OwnDepthRule, HourBranchSharesItsTwoHours) {
@@ -190,5 +222,21 @@
     EXPECT_EQ(activeStem(s, PillarPosition::Month, kRat, atDepth(10.0L)), 10);
 }
 
+TEST(OwnDepthRule, BranchOrSchoolOutsideItsRangeHasNoActiveSlot) {
+    HiddenStemMoment midday = onDate(7, 17);
+    midday.hour = 12;
+    // Here the day and year rules want slot 3 and step back to a filled one; there is none.
+    HiddenStemMoment late = onDate(2, 3, true);
+    late.hour = 23;
+    for (const auto& moment : {midday, late}) {
+        for (const int branch : {-1, 0, 13}) {
+            expectNoActiveSlot(school(1, true), branch, moment);
+        }
+        for (const int index : {-1, kHiddenStemSchoolCount}) {
+            expectNoActiveSlot(school(index, true), kRat, moment);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suimei
